In the ghost update of spkMagicMissile, the done and resync blocks each spell out the same position and velocity transfer, once when packing and again when unpacking. The choreographer's flag and ghost index are handled inline in packInitial and unpackInitial, with the index range written out on both sides. The two sides must agree bit for bit, so a change to one copy can easily miss another. Please state each of these shared pieces once, with its writing and reading halves next to each other. The bits sent, the resend behaviour and the resulting missile state must stay exactly as they are.

The comment above packUpdate says that packing and unpacking are mirror images and that both sides must keep the same order and widths. Nothing in the code helps a maintainer keep that promise. The pair mPosition then mVelocity is written as two writePoint3F calls in the done block and again in the resync block, and it is read back with two readPoint3F calls in each matching block of unpackUpdate. That makes four copies of one small format.

The choreographer link has the same problem in another shape. packInitial writes a flag and then an integer in the range 0 to S32(NetConnection::MaxGhostCount), while unpackInitial reads a flag and an integer in a range it spells out again. The bit width follows from that range: MaxGhostCount is 16384, so the index takes 15 bits. If one side changed its upper bound to 16383, it would use 14 bits, and everything after the index in the packet would be read one bit out of place.

I want each shared piece to have one writer and one reader, placed side by side. The header declares the class, and I do not want to add private members for something that only concerns this translation unit. File-local functions in an anonymous namespace fit better. They take the stream and the values they transfer, so they need no access to the missile's private members, and the member functions simply pass mPosition, mVelocity and mChoreographer to them.

For the motion I use writeRawMotion and readRawMotion. The done block keeps its own extra flag, mDone, and the client keeps its mLook.stopSound() call there, because those belong to the done block alone. It is tempting to merge the done and resync blocks into one section, since an update with both masks set sends the same two points twice. That would change the stream format, however, so both flags and both payloads stay.

For the link I use writeChoreographerLink and readChoreographerLink, with the upper bound held in one constant, MaxSentGhostIndex, that both functions use. The writer has to tell packInitial whether the initial block must go again. I considered handing it the retry mask by reference, but then a function about the link would also have to know about update masks. Returning a bool keeps that decision in packInitial, which still sets InitialUpdateMask itself.

The meaning of that bool needs care, because the present code leaves packInitial early when writeBool returns false. That happens when there is no choreographer and also when the stream refuses the bit, and in neither case does retry change. The new writer therefore returns true on that path, meaning that nothing is left to resend, and returns ghostIndex >= 0 otherwise. If the early path returned false, a missile without a choreographer would ask for its initial block again after each initial update.

Take a choreographer whose ghost index is 37. Today packInitial writes a true flag and then 37 in 15 bits, and retry is untouched. With the new writer the same flag and number go out, the function returns true, and retry is again untouched. Now take a choreographer that has no ghost on the connection, so getGhostIndex yields -1. Today the flag is true, std::max turns the index into 0, and retry gains InitialUpdateMask. The new writer sends the same true flag and 0 and returns false, and packInitial then adds InitialUpdateMask. A null connection takes the same route, because the index is also -1 there.

On the reading side, a false flag leaves the local pointer null today and setChoreographer receives null; the new reader returns nullptr for that case. With a true flag it reads the index, looks up the ghost when there is a connection, and returns the result of the same dynamic_cast, which is null for a missing ghost or one of another class. The argument is evaluated before setChoreographer runs, so the link is still read in full before the choreographer is assigned. The placeholder 0 is still looked up like any other index. I leave that alone, because treating it specially would change behaviour and is a separate question.

The comment explaining why a number is written even without a ghost index moves into the writer, since that is where the rule now applies. The includes stay as they are: std::max still needs the algorithm header, and the stream, connection and choreographer types are already included. Callers probably notice nothing at all, because the signatures of the four member functions do not change.

A test should pin down the bits rather than the structure. Packing with DoneMask and ResyncMask together should still produce two copies of the position and velocity, with mDone after the first, and unpacking should restore both values. For the link, the useful cases are no choreographer, a choreographer with a ghost index, and one without. They should check the returned mask as well as the bit position after packing, since a wrong width shows up there first.

@@ -8,6 +8,48 @@
 #include "sim/netConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ghost index of a choreographer travels in the range 0 to this, on both sides.
+constexpr S32 MaxSentGhostIndex = S32(NetConnection::MaxGhostCount);
+
+// Position and velocity as raw floats: what the done and resync blocks have in common.
+void writeRawMotion(BitStream* stream, const Point3F& position, const Point3F& velocity) {
+    stream->writePoint3F(position);
+    stream->writePoint3F(velocity);
+}
+
+void readRawMotion(BitStream* stream, Point3F& position, Point3F& velocity) {
+    stream->readPoint3F(&position);
+    stream->readPoint3F(&velocity);
+}
+
+// A flag (there is a choreographer), then its ghost index. False when the index is not known
+// yet, so the link must be sent again.
+bool writeChoreographerLink(NetConnection* connection, BitStream* stream,
+                            spkChoreographer* choreographer) {
+    if (!stream->writeBool(choreographer != nullptr)) {
+        return true;
+    }
+    // Without a connection, or while the choreographer has no ghost there, the index is -1. The
+    // number is written all the same, as 0, because the reader expects it after a true flag.
+    const S32 ghostIndex = connection ? connection->getGhostIndex(choreographer) : -1;
+    stream->writeIntInRange(std::max(ghostIndex, 0), 0, MaxSentGhostIndex);
+    return ghostIndex >= 0;
+}
+
+// Null without a choreographer, or when the ghost is missing or of another class.
+spkChoreographer* readChoreographerLink(NetConnection* connection, BitStream* stream) {
+    if (!stream->readBool()) {
+        return nullptr;
+    }
+    const S32 ghostIndex = stream->readIntInRange(0, MaxSentGhostIndex);
+    NetObject* ghost = connection ? connection->clientGhostAt(ghostIndex) : nullptr;
+    return dynamic_cast<spkChoreographer*>(ghost);
+}
+
+} // namespace
 
 // Sends an ordinary missile to clients and takes it in again, with packUpdate and unpackUpdate as
 // mirror images: each section has a flag, and both sides must keep the same order and widths.
@@ -20,13 +62,11 @@
         packInitial(connection, stream, retry);
     }
     if (stream->writeBool((mask & DoneMask) != 0)) {
-        stream->writePoint3F(mPosition);
-        stream->writePoint3F(mVelocity);
+        writeRawMotion(stream, mPosition, mVelocity);
         stream->writeBool(mDone);
     }
     if (stream->writeBool((mask & ResyncMask) != 0)) {
-        stream->writePoint3F(mPosition);
-        stream->writePoint3F(mVelocity);
+        writeRawMotion(stream, mPosition, mVelocity);
     }
     return retry;
 }
@@ -34,14 +74,7 @@
 // A choreographer not yet ghosted to the connection: the initial block goes again.
 void spkMagicMissile::packInitial(NetConnection* connection, BitStream* stream, U32& retry) {
     ProjectileFlight::writeLaunch(stream, mPosition, mVelocity, mCurrentTick);
-    if (!stream->writeBool(mChoreographer != nullptr)) {
-        return;
-    }
-    // Without a connection, or while the choreographer has no ghost there, the index is -1. The
-    // number is written all the same, as 0, because the reader expects it after a true flag.
-    const S32 ghostIndex = connection ? connection->getGhostIndex(mChoreographer) : -1;
-    stream->writeIntInRange(std::max(ghostIndex, 0), 0, S32(NetConnection::MaxGhostCount));
-    if (ghostIndex < 0) {
+    if (!writeChoreographerLink(connection, stream, mChoreographer)) {
         retry |= InitialUpdateMask;
     }
 }
@@ -56,14 +89,12 @@
         unpackInitial(connection, stream);
     }
     if (stream->readBool()) {
-        stream->readPoint3F(&mPosition);
-        stream->readPoint3F(&mVelocity);
+        readRawMotion(stream, mPosition, mVelocity);
         mDone = stream->readBool();
         mLook.stopSound();
     }
     if (stream->readBool()) {
-        stream->readPoint3F(&mPosition);
-        stream->readPoint3F(&mVelocity);
+        readRawMotion(stream, mPosition, mVelocity);
     }
 }
 
@@ -80,11 +111,5 @@
     at.setColumn(3, position);
     setTransform(at);
     mCurrentTick = tick;
-    spkChoreographer* choreographer = nullptr;
-    if (stream->readBool()) {
-        const S32 ghostIndex = stream->readIntInRange(0, S32(NetConnection::MaxGhostCount));
-        NetObject* ghost = connection ? connection->clientGhostAt(ghostIndex) : nullptr;
-        choreographer = dynamic_cast<spkChoreographer*>(ghost);
-    }
-    setChoreographer(choreographer);
+    setChoreographer(readChoreographerLink(connection, stream));
 }
